The turn-change test only leaves behind a red hard candy that was stepping to the left. Pieces also step right, up and down, and each of those claims a different neighbour cell. A claim that reaches into the next turn from one of those steps would go unnoticed here. Please cover all four step directions, both for the sweet brushed off in mid-step and for the plain step at the slow frame rate. The existing checks should stay as strict as they are. Each case should have a readable test name giving its kind and direction, and its own temporary folder.

The test builds one situation by hand: a red hard candy in mid-step when the turn times out. `startLeftover` looks for two free cells, places the candy on one, claims the other and sets the script to `Moving`. The direction is fixed to `kwDirection::Left` in both the claim and the script, and the target cell is written out as `c - 1, r`. The only thing that varies is the bool parameter, which chooses between a brushed-off sweet at 16 ms a frame and a plain step at 250 ms a frame.

That leaves a gap, because the defect being guarded against concerns claims, and a claim belongs to a direction. `kwPiece` keeps its claims in an array with one flag per direction, and `neighbourCell` turns each direction into a different cell. If turn-change handling released a sideways claim but lost a vertical one, both present cases would still pass. The same holds for an arrival that takes the wrong cell after a step up or down.

I want the direction to be a second parameter, independent of the first. The two kinds of leftover fail by different routes: one flies on after being brushed, the other arrives late. A direction is interesting for both, so the full product of two kinds and four directions is the right set. `::testing::Combine` expresses that directly and gives a tuple of the bool and the direction. Looping over directions inside one test body would be worse, since each iteration runs a whole game and a failure would not say by itself which direction caused it.

`Leftover` already carries the request into `startLeftover` through `brushed`, so the direction belongs next to it as `step`. The target cell should come from `neighbourCell(c, r, l.step)`, because that is the board's own definition of a neighbour. It matters here that y points up: `Up` means row plus one and `Down` means row minus one. Writing that arithmetic again in the test would invite exactly the mistake the test should catch.

The edges of the board need no extra condition. `isOccupied` reports any cell off the board as taken, so the search simply passes over a start cell whose neighbour does not exist. The present loop starts at column 4 and therefore never meets an edge when stepping left, but the new directions do. A step right from column 15 would target column 16, and a step down from row 0 would target row -1. Both count as occupied and the search moves on.

Take a board where the cells in question are free. Under the present lines the first candidate is column 4, row 0, so `from` is (4, 0) and `to` is (3, 0), whichever kind is running. With the direction as a parameter, `Left` still gives exactly that pair, so the existing coverage is kept. `Up` gives (4, 0) and (4, 1). For `Down`, every start in row 0 is refused, and the first pair is (4, 1) and (4, 0).

The next turn's chocolates go on `l.from` and `l.to`, so they follow the new direction as long as `to` is recorded from the same computed cell that was checked. I keep the claim, the script's direction and the recorded target all derived from `l.step`. If they disagreed, the candy would walk toward one cell while holding another, and the invariant check would report a fault that the test itself had made.

The temporary folder also has to change. It is currently named from `std::to_string(GetParam())`, which does not work on a tuple, and using the bool alone would make four cases share one folder. Each case removes its folder before and after running, so cases running in parallel could delete each other's settings and log. A short name built from the kind and the direction, such as `BrushedLeft` or `SlowDown`, solves this. The same name can serve as the test name, so a failure identifies its case. The suffixes `0` and `1` disappear as a result, so any filter that selects cases by those numbers would need updating.

The frame counts can stay at 1000 and 120, and the flight speed can stay too. The time-out's wait does not depend on which way the candy was stepping, and the clock is advanced by the same `frameMs` for each kind. Starting one row higher for `Down` shortens the upward flight by 48 pixels, which is 12 runs at a speed of 4. That probably still outlasts the wait, and the expectations do not depend on it. The cost is eight headless games instead of two, which I think is reasonable for this check.

What each case must pin down is unchanged: the run returns 0 with invariants checked after every frame, and the stage ends at 2. The second check matters as much as the first, because it proves that the leftover was set up and the next turn actually began. Since `startLeftover` gives stage 9 when it finds no suitable pair of cells, a direction that could not be set up fails loudly instead of passing without having tested anything.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/runner.h"
 #include "board/board_host.h"
@@ -33,21 +34,24 @@
 
 struct Leftover {
     bool brushed = false;
+    kwDirection step = kwDirection::Left;
     int stage = 0;
     kwCell from{}, to{};
 };
 
-// A red hard candy in the middle of a step to the left, as wander() leaves
-// it, and (if asked) brushed off on the way; then the clock runs out.
+// A red hard candy in the middle of a step toward l.step, as wander() leaves
+// it, and (if asked) brushed off on the way; then the clock runs out. Cells
+// off the board count as taken, so a step never leads over the edge.
 bool startLeftover(Leftover& l) {
     for (int32_t r = 0; r < kBoardRows; ++r)
         for (int32_t c = 4; c < kBoardColumns; ++c) {
-            if (boardGrid->isOccupied(c, r) || boardGrid->isOccupied(c - 1, r)) continue;
+            const kwCell to = neighbourCell(c, r, l.step);
+            if (boardGrid->isOccupied(c, r) || boardGrid->isOccupied(to.column, to.row)) continue;
             if (!boardHost->placePiece(kwPieceType::RedHardCandy, c, r, false)) return false;
             kwPiece* p = pieceList->pieceAt(c, r);
             p->script->setSpeed();  // as its first run would
-            p->claim(kwDirection::Left);
-            p->script->direction = kwDirection::Left;
+            p->claim(l.step);
+            p->script->direction = l.step;
             p->script->state = Moving;
             if (l.brushed) {
                 p->strokes = p->strokesNeeded() - 1;
@@ -55,7 +59,7 @@
                 p->flyDx = p->flyDy = kSlowFlight;
             }
             l.from = {c, r};
-            l.to = {c - 1, r};
+            l.to = to;
             gameState.playPhase = PhaseTimeOut;
             return true;
         }
@@ -69,10 +73,35 @@
             boardHost->placePiece(kwPieceType::Chocolate, c.column, c.row, false);
 }
 
-class TurnChange : public ::testing::TestWithParam<bool> {
+// Whether the piece is brushed off, and the way it was stepping.
+using TurnCase = std::tuple<bool, kwDirection>;
+
+// "BrushedLeft", "SlowUp", ...: names a case's test and its folder.
+std::string caseName(const TurnCase& turnCase) {
+    const std::string kind = std::get<0>(turnCase) ? "Brushed" : "Slow";
+    switch (std::get<1>(turnCase)) {
+        case kwDirection::Up:
+            return kind + "Up";
+        case kwDirection::Down:
+            return kind + "Down";
+        case kwDirection::Left:
+            return kind + "Left";
+        case kwDirection::Right:
+            return kind + "Right";
+        default:
+            return kind + "Here";
+    }
+}
+
+std::string testName(const ::testing::TestParamInfo<TurnCase>& param) {
+    return caseName(param.param);
+}
+
+class TurnChange : public ::testing::TestWithParam<TurnCase> {
 protected:
     void SetUp() override {
-        dir = fs::path(::testing::TempDir()) / ("turn_change_" + std::to_string(GetParam()));
+        // A folder of its own: the cases may run side by side.
+        dir = fs::path(::testing::TempDir()) / ("turn_change_" + caseName(GetParam()));
         fs::remove_all(dir);
         opts.app.dataDir = GG_BINARY_DIR "/data";
         opts.app.settingsDir = (dir / "state").string();
@@ -91,10 +120,11 @@
 }  // namespace
 
 // true: a sweet brushed off in mid-step at 16 ms a frame; false: a plain
-// step at 250 ms a frame (a step is 24 runs; the time-out waits 5 s).
+// step at 250 ms a frame (a step is 24 runs; the time-out waits 5 s). Each
+// is tried in all four directions, as each claims a different neighbour.
 TEST_P(TurnChange, APieceLeftFromTheLastTurnTakesNoCellOfTheNext) {
     Leftover l;
-    l.brushed = GetParam();
+    std::tie(l.brushed, l.step) = GetParam();
     opts.frameMs = l.brushed ? 16 : 250;
     opts.frames = int64_t(l.brushed ? 1000 : 120);
     opts.afterFrame = [&](uint32_t frame) {
@@ -109,4 +139,8 @@
     EXPECT_EQ(l.stage, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BrushedOrSlow, TurnChange, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BrushedOrSlow, TurnChange,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kwDirection::Left, kwDirection::Right,
+                                                              kwDirection::Up, kwDirection::Down)),
+                         testName);
